The oversized-picture checks in the picture file tests can pass for the wrong reason. The PNG that claims 100,000 x 100,000 pixels keeps the header checksum of the 1 x 1 image it is made from, so a loader can refuse it as corrupt without looking at its size. The 2000 x 2000 bitmap is likewise never confirmed to be a real picture, and a failed encode or a short write goes unnoticed. Make both oversized pictures genuine, and have the tests fail when a picture cannot be prepared as intended, so that a lost size limit is not hidden.

The weak point is in bombPng. It encodes a 1 x 1 PNG, finds the IHDR tag, and overwrites the eight bytes of width and height with 100,000 each. A PNG chunk ends with a CRC-32 over its tag and data, and the function leaves that value as it was computed for 1 x 1. The result is therefore not a PNG with an enormous claimed size, but a PNG with a damaged header.

That matters because IHDR is a critical chunk, and a PNG decoder normally treats a wrong checksum there as a fatal error. The header comment of loadPictureFile promises two separate refusals: one for corrupt files, and one for files that claim more than kMaxPicturePixels. With a stale checksum, bomb.png probably exercises the first of these. The pixel limit could disappear from the loader and EXPECT_FALSE for bomb.png would still hold.

The values make this concrete. Today the dimension bytes are 00 01 86 A0 twice, followed by the checksum that belongs to 00 00 00 01 twice. Asking Qt for the size of that file most likely gives an invalid QSize, so the loader has no dimensions to compare. With the checksum recomputed over the new bytes, the same question gives 100,000 x 100,000. That is 10,000,000,000 pixels against a limit of 1,048,576, and the size is then a reason to refuse the file.

I repair the checksum in place instead of encoding a real image of that size, because a real one would need tens of gigabytes of pixels in memory. The smaller route of lowering the claimed size until it can be encoded would lose the point of the case, which is a tiny file with an absurd claim. Qt offers a 16-bit checksum in qChecksum, but PNG needs CRC-32, so a short bitwise pngCrc is enough. Speed is irrelevant for 17 bytes, and it avoids linking the test directly to zlib.

The layout needs care. The checksum covers the four tag bytes and the 13 data bytes of IHDR, but not the length field before the tag. It is stored big-endian straight after the data. I therefore take 17 bytes from the position of the tag, after the dimensions are in place, and write four bytes at the position 17 past the tag. qToBigEndian handles the byte order whatever machine the test runs on. If the tag is not found, indexOf returns -1 and the offsets are meaningless, so bombPng returns an empty array in that case.

A correct checksum today does not stop the fixture from going wrong again later, so the test should also state its own precondition. A claimedSize helper asks QImageReader for the size, which for PNG and BMP comes from the header without decoding pixels. The test asserts that bomb.png claims exactly 100,000 x 100,000 before the file is written. An empty or unreadable array yields an invalid size, so the assertion also catches a PNG that could not be encoded.

The bitmap in huge.bmp has a milder form of the same problem. Its encoded bytes go directly to disk, so if encoding gives nothing, the file is merely another empty one, and it is refused for that. I apply the same check there and expect 2000 x 2000, which is 4,000,000 pixels and clearly above the limit. There is also a second limit, kMaxPictureFileBytes, which is 16,777,216 bytes. At three bytes per pixel the bitmap takes about 12,000,000 bytes, and even at four it takes about 16,000,000, so it fits. Asserting that it fits leaves the pixel count as the limit the bitmap breaks.

claimedSize looks at the header, so it cannot notice an encoder that fails after writing one. The encoded helper ignores the result of image.save and returns whatever is in the buffer. I make it return an empty array when save reports failure. A format that Qt cannot encode still gives no bytes, as the present comment describes, so a caller that checks for emptiness sees the same thing. A partial encoding now also counts as no picture.

The last step is the disk. The write helper asserts that the file opens but drops the result of f.write, so a full disk could leave a fragment that is then refused for being damaged. I compare the returned count with bytes.size() and then assert that flush succeeds, because QFile buffers small writes and an error may surface only at that point. An empty array remains legitimate input: zero bytes written equals a size of zero, so empty.bmp passes through unchanged.

The expectations on loadPictureFile stay as they are, including the loop over the refused names. Both oversized pictures should still be refused, since the declared contract excludes anything above kMaxPicturePixels. What the tests now pin down is that each of them has a readable header with the intended dimensions, so a failing precondition points at the fixture and a failing EXPECT_FALSE points at the loader. This needs only QImageReader and QtEndian as further Qt headers, and the loader itself is untouched.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace oruvel;
@@ -24,26 +26,60 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // save writes nothing into the buffer for a format this Qt cannot encode, which leaves bytes
-    // empty.
-    image.save(&buffer, format);
+    // A format this Qt cannot encode gives no bytes. Neither does an encoder that fails part way, so
+    // a fragment is never taken for a picture.
+    if (!image.save(&buffer, format)) {
+        return QByteArray();
+    }
     return bytes;
 }
 
 void write(const std::string& path, const QByteArray& bytes) {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would leave a damaged file, which the loader refuses for the wrong reason.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
-// A PNG whose header claims 100,000 x 100,000 pixels.
+// The size that the header of an encoded picture claims. It is invalid when Qt cannot read the
+// header.
+QSize claimedSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's tag and data.
+quint32 pngCrc(const QByteArray& tagAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : tagAndData) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A PNG whose header claims 100,000 x 100,000 pixels. The header is otherwise valid, checksum
+// included, so it can be read and the claimed size is there to be refused.
 QByteArray bombPng() {
     QByteArray png = encoded("PNG", QSize(1, 1));
     // The width and height fields follow the four-byte "IHDR" chunk tag, so the overwrite starts
     // four bytes past it.
     const int ihdr = png.indexOf("IHDR");
+    if (ihdr < 0) {
+        return QByteArray();
+    }
     const unsigned char dims[8] = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0};
     png.replace(ihdr + 4, 8, QByteArray(reinterpret_cast<const char*>(dims), 8));
+    // The checksum covers the tag and the 13 data bytes of the chunk and directly follows them.
+    const int covered = 4 + 13;
+    QByteArray crc(4, '\0');
+    qToBigEndian(pngCrc(png.mid(ihdr, covered)), crc.data());
+    png.replace(ihdr + covered, 4, crc);
     return png;
 }
 
@@ -70,7 +106,10 @@
     const QByteArray jpeg = encoded("JPG", QSize(154, 12));
     // Keeps the first third of a valid JPEG.
     write(dir.file("truncated.jpg"), jpeg.left(jpeg.size() / 3));
-    write(dir.file("bomb.png"), bombPng());
+    // The header must be readable, or the file would be refused as corrupt and not for its size.
+    const QByteArray bomb = bombPng();
+    ASSERT_EQ(claimedSize(bomb), QSize(100000, 100000));
+    write(dir.file("bomb.png"), bomb);
     write(dir.file("empty.bmp"), QByteArray());
     QByteArray noise;
     for (int i = 0; i < 4096; ++i) {
@@ -80,7 +119,11 @@
     write(dir.file("noise.gif"), noise);
     // A well-formed 2000 by 2000 bitmap is also refused, so decodable files can be rejected for
     // size alone.
-    write(dir.file("huge.bmp"), encoded("BMP", QSize(2000, 2000)));
+    const QByteArray huge = encoded("BMP", QSize(2000, 2000));
+    ASSERT_EQ(claimedSize(huge), QSize(2000, 2000));
+    // The file is within the limit on bytes, so the limit it breaks is the one on pixels.
+    ASSERT_LE(huge.size(), settings_ui::kMaxPictureFileBytes);
+    write(dir.file("huge.bmp"), huge);
     // missing.jpg is never written, so this covers a path that does not exist.
     for (const char* name : {"bomb.png", "empty.bmp", "noise.gif", "huge.bmp", "missing.jpg"}) {
         EXPECT_FALSE(settings_ui::loadPictureFile(QString::fromStdString(dir.file(name))).has_value()) << name;
